When a save fails, the message should tell the user why, but the reason it gives can be the wrong one. If the disk fills up while an area is being written and the writing code then makes another system call that fails, the user reads about that later call instead of "No space left on device". An error from the writer's own work can likewise be blamed on the save when no save step failed. On Windows, refusing to replace a read-only file gives no reason at all. The message should give the failed step's own reason, with its wording otherwise unchanged.

The message of a failed save has two halves: which step failed, and the operating system's words for why. The first half is reliable, because each call to `Failed` names its step. The second half comes from `FailureReason`, which stores nothing. Its `Text` reads `GetLastError` and `errno` when the message is put together, so it reports whatever those globals hold at that moment, not what they held when the step failed.

For `Sync`, `Close` and `Replace` the gap between failure and reading is short, because `reason.Reset()` comes just before the call and `Failed` just after it. Even there the language lets `Failed` build the path string before it asks for the text. For `Create` the gap is wider: `fs::absolute(target, ec)` is evaluated before `Failed` runs, and for a relative target it has to ask the system for the current folder.

The real trouble is the writing phase. `reason.Reset()` runs once, then the whole of `write(out)` and `out.flush()` run, and only then is `out` tested. The caller's function can do anything in between. A stream that has gone bad does not stop it, since an `ostream` does not throw by default, so the function usually runs to its end after the disk is already full.

Take a save to /areas/town.zon where a `Write` step fails with `ENOSPC` partway through, and the writer then makes a call that leaves `ENOTTY` behind. Under the present lines `Text` reads `errno` after all that and the user sees "cannot write /areas/town.zon: Inappropriate ioctl for device" on a Linux system. With the reason taken as the step fails, the same run gives "cannot write /areas/town.zon: No space left on device", which tells the user what to fix.

The opposite mistake is possible too. Suppose every `Write` succeeds, but the writer parses a number that is out of range, which leaves `ERANGE`, and then marks the stream failed itself. Today the message ends in "Numerical result out of range", as if the system had refused the write. No save step failed, so the honest ending is the existing "the system gave no reason". That is a visible difference, and it follows from the same rule: the reason belongs to a step or there is none.

So the reason has to be taken inside the step call, before control returns to anyone else. Copying `errno` right after `out.flush()` would not help, because the writer has already run by then. Teaching the stream buffer to remember the error would cover writes but leave the other steps on a second mechanism, with the clearing and reading still spread through the save function.

`SaveSteps` is already an interface with one virtual function per step, so the natural place is a thin implementation of it that forwards to another one. I call it `TrackedSteps`. Each step that returns `bool` goes through one private template, `Try`, which clears the old error, runs the step and, only on failure, stores a `std::error_code`. `StepsBuffer` and `TemporaryFile` can be handed a `TrackedSteps` where they are handed the plain steps today, so they need no new parameters.

A `std::error_code` suits this because it keeps the number and its category together. The present text uses `std::system_category()` for a Windows code and `std::generic_category()` for `errno`, and I keep both choices and their order, so the words for a given error stay the same. An `errno` of 0 makes a code that tests false, which leads to the same fallback sentence as now. The full text is still built as what failed, the path, a colon and the reason.

Clearing before every step matters as much as reading after it. A step may fail without setting anything, as a test's step or a short write can, and then `reason` must become empty rather than keep an older value. `Try` assigns on each failure, so even a failed `KeepPermissions`, whose result the save ignores on purpose, cannot leak into a later message: the next step that fails replaces it. The stream check comes before `KeepPermissions`, so that failure cannot reach the "cannot write" message there either.

One side effect is that `errno` is now cleared at every `Write` step and not once before the writer starts. Those steps happen inside stream insertions, and code that expects `errno` to survive an insertion is already relying on something it has no promise of. I accept that, since without the clearing a silent failure would pick up the writer's leftovers.

Lifetime needs a little care. The temporary file object closes and removes through the steps it is given, probably in its destructor when the save returns early, so the `TrackedSteps` object has to be declared first and therefore destroyed last. The clean-up may overwrite `reason`, but by then the returned `SaveResult` already holds its finished text. `Remove` returns nothing, so it is forwarded without `Try`.

Windows has a separate hole in `SystemSaveSteps::Replace`. When the attributes show `FILE_ATTRIBUTE_READONLY`, the function returns false on its own decision, without a failing system call, so the user is told "cannot replace" with "the system gave no reason" although the program knows exactly why. Setting `ERROR_ACCESS_DENIED` before that return puts the reason where every other step leaves it, and I expect it is the code Windows itself gives for such a refusal. The file is refused exactly as before.

The order of the steps must not move, because tests derive from `SystemSaveSteps` to record it or to make one step fail. The wrapper makes exactly one call to the underlying object for each call it receives, and the save function still runs create, write, permissions, sync, close, replace and folder sync in that sequence. I send the two best-effort steps through `tracked` as well, so that after its construction no step in the function bypasses it.

A test for this should use steps whose `Write` sets `errno` to `ENOSPC` and returns false, with a writer that flushes and afterwards sets `errno` to something else; the message must end in the text for `ENOSPC`. A second test should have the writer set `errno` and then set the stream's failbit while all steps succeed, and expect the fallback sentence. A third can fail `KeepPermissions` with an error and `Sync` without one, and expect the fallback again. On Windows, saving over a read-only file should fail with a reason other than the fallback.

@@ -116,34 +116,69 @@
     return text;
 }
 
-// The operating system's words for why the step just taken failed. A step that failed without
-// saying (a test's, or a short write) has no reason to give.
-class FailureReason {
+// Passes the steps of one save on and keeps the operating system's reason for the last one that
+// failed. The reason is taken at the moment of the failure: whatever runs afterwards (the rest of
+// the writer, the making of the message) may overwrite what the system last said.
+class TrackedSteps : public SaveSteps {
 public:
-    // Forgets what an earlier call left behind, so that a step that sets nothing gives no reason.
-    void Reset()
-    {
+    explicit TrackedSteps(SaveSteps& steps) : steps(steps) {}
+
+    bool Create(const fs::path& path) override { return Try([&] { return steps.Create(path); }); }
+    bool Write(const char* data, std::size_t size) override
+    {
+        return Try([&] { return steps.Write(data, size); });
+    }
+    bool KeepPermissions(const fs::path& replaced) override
+    {
+        return Try([&] { return steps.KeepPermissions(replaced); });
+    }
+    bool Sync() override { return Try([&] { return steps.Sync(); }); }
+    bool Close() override { return Try([&] { return steps.Close(); }); }
+    bool Replace(const fs::path& from, const fs::path& to) override
+    {
+        return Try([&] { return steps.Replace(from, to); });
+    }
+    bool SyncFolder(const fs::path& folder) override
+    {
+        return Try([&] { return steps.SyncFolder(folder); });
+    }
+    void Remove(const fs::path& path) override { steps.Remove(path); }
+
+    // A step that failed without saying why (a test's, or a short write) has no reason to give,
+    // nor has a writer that marked the stream as failed by itself.
+    SaveResult Failed(const std::string& what, const fs::path& path) const
+    {
+        return SaveResult::Failure(what + " " + path.string() + ": " +
+                                   (reason ? reason.message() : "the system gave no reason"));
+    }
+
+private:
+    template <class Step>
+    bool Try(Step step)
+    {
+        // Forgets what an earlier call left behind, so that a step that sets nothing gives no reason.
 #if defined(_WIN32)
         ::SetLastError(0);
 #endif
         errno = 0;
-    }
-    std::string Text() const
+        if (step())
+            return true;
+        reason = SystemReason();
+        return false;
+    }
+
+    static std::error_code SystemReason()
     {
 #if defined(_WIN32)
         if (const DWORD code = ::GetLastError())
-            return std::system_category().message(static_cast<int>(code));
-#endif
-        if (errno != 0)
-            return std::generic_category().message(errno);
-        return "the system gave no reason";
-    }
+            return {static_cast<int>(code), std::system_category()};
+#endif
+        return {errno, std::generic_category()};
+    }
+
+    SaveSteps& steps;
+    std::error_code reason;
 };
-
-SaveResult Failed(const std::string& what, const fs::path& path, const FailureReason& reason)
-{
-    return SaveResult::Failure(what + " " + path.string() + ": " + reason.Text());
-}
 
 } // namespace
 
@@ -173,42 +208,38 @@
             target = resolved;
     }
 
-    FailureReason reason;
-    TemporaryFile temp(steps, TemporarySavePath(target));
-    reason.Reset();
-    if (!steps.Create(temp.path))
-        return Failed("cannot create a new file in", fs::absolute(target, ec).parent_path(), reason);
+    // Declared before the temporary file, which still closes and removes through it at the end.
+    TrackedSteps tracked(steps);
+    TemporaryFile temp(tracked, TemporarySavePath(target));
+    if (!tracked.Create(temp.path))
+        return tracked.Failed("cannot create a new file in", fs::absolute(target, ec).parent_path());
     temp.open = temp.exists = true;
     {
-        StepsBuffer buffer(steps);
+        StepsBuffer buffer(tracked);
         std::ostream out(&buffer);
         // A program-wide locale with digit grouping would otherwise write "#1,234" into the file.
         out.imbue(std::locale::classic());
-        reason.Reset();
         write(out);
         out.flush();
         if (!out)
-            return Failed("cannot write", target, reason);
+            return tracked.Failed("cannot write", target);
     }
     // Best effort: file systems without POSIX modes (a FAT stick, some shares) refuse them, and a
     // save there must still work.
-    steps.KeepPermissions(target);
+    tracked.KeepPermissions(target);
     // Without this a crash soon after the rename can leave the target empty: the rename may
     // reach the disk before the data does.
-    reason.Reset();
-    if (!steps.Sync())
-        return Failed("cannot write", target, reason);
+    if (!tracked.Sync())
+        return tracked.Failed("cannot write", target);
     temp.open = false;
-    reason.Reset();
-    if (!steps.Close())
-        return Failed("cannot write", target, reason);
-    reason.Reset();
-    if (!steps.Replace(temp.path, target))
-        return Failed("cannot replace", target, reason);
+    if (!tracked.Close())
+        return tracked.Failed("cannot write", target);
+    if (!tracked.Replace(temp.path, target))
+        return tracked.Failed("cannot replace", target);
     temp.exists = false;
     // The new file is whole on the disk whatever happens now; should the folder's entry not
     // reach it, a crash brings back the whole old file, so the save stands.
-    steps.SyncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    tracked.SyncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
     return {};
 }
 
@@ -271,8 +302,11 @@
 {
     // Windows refuses to replace a read-only file, but not every emulation of it does.
     const DWORD attributes = ::GetFileAttributesW(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return false;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        // No system call failed here, so the reason for the user has to be set by hand.
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
     return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
